When the library search resolves a book, it first puts the book into a local map and then looks the same id up again to get at it. This happens for the book that sets the page bound and for the book of every hit, so the hits are walked twice and the rule for a missing book is spelled out in several places. Please simplify this so that resolving a book is one step that yields either the book or nothing. For a library that does not change during a call, replies must stay exactly as they are.

The search keeps the few books it needs in a `BooksById` map, and `addBook` is the only way it fills that map. `addBook` returns `void`, so a caller learns neither whether the book was found nor where it is. Each place that needs the book therefore has to call `find` afterwards and compare the iterator with `end()`. The bookmark branch does this right after its `addBook` call, and `searchResultRow` does it again for the title. The cause is the missing return value, not anything in the search rules themselves.

The same gap explains the two loops over `beats`. The first loop only fills the map and the second only builds rows, because a row builder that receives a const map cannot load anything. If resolving a book hands back the book, one loop is enough, and `searchResultRow` can take the book it describes instead of a whole map. The row builder then has one question left to answer: is there a book, or does the beat's `bookId` have to serve as the title?

I make the function return `const BookRecord*` and call it `findOrLoadBook`, since it no longer just adds. It returns the stored entry when the id is already in the map. Otherwise it calls `loadBook`, keeps the check that the record carries the id that was asked for, and returns either the new entry or null. A pointer into a `std::map` is safe here because inserting more books does not move existing elements. I state that lifetime in the comment, as the result must not outlive `books`.

Returning `std::optional<BookRecord>` by value would also remove the second lookup, but it would copy a whole record, with its cast and panels, for each hit just to read `titleES`. Returning an iterator would leave the `end()` comparison with every caller, which is the awkward part today. Filling the map from a full listing would go against the existing comment, which says that the search loads a few books by key to avoid decoding the whole library.

Take a search with `book_id` "b1", no `max_page`, a bookmark at 40 and two hits in that book. At present the bookmark branch runs `contains`, `loadBook`, `emplace` and `find`. The two hits then add two more `contains` calls and two more `find` calls. With the new code there are three `find` calls in total, one `loadBook` and one `emplace`. In both versions the bound is 40 and both rows carry the book's `titleES`.

Now take `book_id` "gone", which loads nothing. Today `found` equals `end()`, `bound` stays empty and `searchBeats` still runs with the given id. With the pointer, the null test leads to the same result. A hit whose book cannot be loaded still gets its `bookId` as `book_title`. A failed load is not remembered today, so two such hits cause two `loadBook` calls. I keep that, because caching misses is a separate decision. The `respect_bookmark` comparison also stays as it is, so only an explicit false lifts the bookmark bound.

One timing detail does shift. Currently all books are loaded before the first row is built, whereas the single loop alternates between loading and building. If another program stores a missing book between two hits of that book, the first row now shows the id and the second shows the title, where today both would show the title. Each `loadBook` call takes the index's lock separately, so the reply was never one consistent snapshot, and I accept this difference.

Tests should pin the reply rather than the helper. One case searches within a known book and expects `spoiler_bound_page` to equal the bookmark, and a second sets `respect_bookmark` to false and expects null. A third uses an unknown `book_id` and expects a null bound without an error. A fourth searches without `book_id` across two books and checks that each row carries its own book's title, in the order that `searchBeats` gives. The tool is still dispatched as `search_library` with the same arguments, so nothing changes for its caller.

@@ -67,21 +67,25 @@
 // under their own id.
 using BooksById = std::map<std::string, BookRecord, std::less<>>;
 
-// Adds the book `id` to `books` unless it is there or not in the library. A
-// search needs at most its results' books and the bounding one, so it loads
-// those few by key instead of decoding the whole library.
-void addBook(ZorvaneIndex& index, const std::string& id, BooksById& books) {
-    if (books.contains(id)) return;
+// The book `id` from `books`, loaded and kept there when it is new; null when
+// it cannot be loaded. A search needs at most its results' books and the
+// bounding one, so it loads those few by key instead of decoding the whole
+// library. The pointer lives as long as `books`: adding to a map moves no entry.
+const BookRecord* findOrLoadBook(ZorvaneIndex& index, const std::string& id, BooksById& books) {
+    const auto known = books.find(id);
+    if (known != books.end()) return &known->second;
     std::optional<BookRecord> book = index.loadBook(id);
     // The key is the id that was asked for, and the record must carry the same one, so a later
     // lookup by a beat's bookId cannot return a differently named book.
-    if (book && book->id == id) books.emplace(id, std::move(*book));
-}
-
-Json searchResultRow(const SceneBeat& beat, const BooksById& books) {
-    const auto found = books.find(beat.bookId);
+    if (!book || book->id != id) return nullptr;
+    return &books.emplace(id, std::move(*book)).first->second;
+}
+
+// `book` is the beat's book, or null when it cannot be loaded; the book's id
+// then takes the place of its title.
+Json searchResultRow(const SceneBeat& beat, const BookRecord* book) {
     return Json{{"book_id", beat.bookId},
-                {"book_title", found != books.end() ? found->second.titleES : beat.bookId},
+                {"book_title", book ? book->titleES : beat.bookId},
                 {"page_index", beat.pageIndex},
                 {"speaker", beat.speakerName},
                 {"emotion", beat.emotionES},
@@ -132,22 +136,19 @@
     if (maxPage) {
         bound = clampToPageRange(std::max<std::int64_t>(*maxPage, 1));
     } else if (bookId) {
-        addBook(m_index, *bookId, booksById);
-        const auto found = booksById.find(*bookId);
+        const BookRecord* boundingBook = findOrLoadBook(m_index, *bookId, booksById);
         // Comparing an empty optional with false gives "not equal", so an absent or non-boolean
         // respect_bookmark keeps the bookmark bound; only an explicit false lifts it. An unknown
         // book sets no bound, and the search still runs with the given id.
-        if (found != booksById.end() &&
-            mcp::booleanArgument(arguments, "respect_bookmark") != false) {
-            bound = found->second.currentBookmarkPage;
-        }
+        if (boundingBook && mcp::booleanArgument(arguments, "respect_bookmark") != false)
+            bound = boundingBook->currentBookmarkPage;
     }
 
     const std::vector<SceneBeat> beats = m_index.searchBeats(query, bookId, bound, limit);
+    Json results = Json::array();
     // The bounding book may already be in the map, in which case its hits cause no second load.
-    for (const auto& beat : beats) addBook(m_index, beat.bookId, booksById);
-    Json results = Json::array();
-    for (const auto& beat : beats) results.push_back(searchResultRow(beat, booksById));
+    for (const auto& beat : beats)
+        results.push_back(searchResultRow(beat, findOrLoadBook(m_index, beat.bookId, booksById)));
     // `query` is echoed in its trimmed form, and a null spoiler_bound_page tells the client that
     // no page limit was applied.
     return toolResultReply(id, Json{{"mode", "read_only"},
